ReadExportCells fetches the requested records one at a time while it holds the shared archive lock, even when they are consecutive in the archive. Consecutive records should be fetched together, so that filling an export grid keeps other workstations' saves waiting less. Cells, their order and the error for a missing record must not change.

ReadExportCells opens the archive, calls `archive.read(n)` for every requested number and appends each result to a `QVector<QByteArray>`. The cells are made after the lock is released, so the lock is held for as many separate reads as there are records, plus one allocation per record. The export window fills its cache through this function, and a grid in archive order probably asks mostly for consecutive numbers. Those reads can be combined.

`RecordArchive` already offers `readRecords(first, n, out)`, which puts a range of records into a caller's buffer. I add a helper that splits the request into runs of consecutive numbers and reads each run into its place in one `QByteArray`. I prefer this to reading everything from the lowest to the highest number, because a grid sorted by a column can ask for records that lie far apart, and that would read much that nobody wants. With scattered numbers, each run has length 1 and there are as many reads as today.

With ten records in the archive and a request for 5, 6, 7, 2, the present loop calls `read` four times. The new code calls `readRecords(5, 3, ...)` at the start of the buffer and `readRecords(2, 1, ...)` three record sizes further on. The buffer follows the requested order, so the cell loop only advances a pointer by `layout.size()` for each row. A number requested twice in succession starts a new run and still yields two rows.

`readRecords` expects its range to lie within 1..count, whereas `read` is documented to throw for anything outside it. A run therefore stops at the count, and a first number outside the range goes to `read`, so the caller gets the same exception. A request for 9, 10, 11 reads 9 and 10 together and then throws on 11, where the present loop also throws. A test should compare the cells of a mixed request (consecutive, descending and repeated numbers) with those of single-record requests, and should check that 0 and count + 1 throw ArchiveError.

@@ -102,6 +102,25 @@
     }
     if (out.isEmpty())
         out.append(0);  // a record without any column still counts
+    return out;
+}
+
+// The bytes of the given records, one after the other in the order asked.
+// Records that follow each other in the archive are read together.
+QByteArray readRuns(const RecordArchive& archive, const QVector<int>& records)
+{
+    const int count = archive.count();
+    QByteArray out(records.size() * archive.recordSize(), Qt::Uninitialized);
+    int n = 0;
+    for (int i = 0; i < records.size(); i += n) {
+        const int first = records[i];
+        if (first < 1 || first > count)
+            archive.read(first);  // throws: no such record
+        n = 1;
+        while (i + n < records.size() && first + n <= count && records[i + n] == first + n)
+            ++n;
+        archive.readRecords(first, n, out.data() + qsizetype(i) * archive.recordSize());
+    }
     return out;
 }
 
@@ -205,19 +224,18 @@
 {
     const RecordLayout& layout = *table.layout;
     // The records are read whole under the lock; their cells are made after.
-    QVector<QByteArray> read;
-    read.reserve(records.size());
+    QByteArray read;
     {
         RecordArchive archive(table.archiveFile(), layout.size(), RecordArchive::Access::Read);
-        for (int n : records)
-            read.append(archive.read(n));
+        read = readRuns(archive, records);
     }
     QVector<QVector<QString>> out;
     out.reserve(records.size());
-    for (const QByteArray& record : read) {
+    const char* record = read.constData();
+    for (int r = 0; r < records.size(); ++r, record += layout.size()) {
         QVector<QString> cells(table.columns.size());
         for (int c = 0; c < cells.size(); ++c)
-            fillCell(cells[c], table, table.columns[c], record.constData());
+            fillCell(cells[c], table, table.columns[c], record);
         out.append(std::move(cells));
     }
     return out;
